The controller benchmarks report their own step timing only as a mean and its ratio to the frame budget. A few very slow steps disappear in that mean, although they are the ones that drop frames. Extend the results of both benchmarks with the median, the 99th percentile and the worst step, and with the share of steps over budget. Show the cost of steps begun on the ground and in the air separately, with the share begun in the air, and say how often the rider was sent back to the start. The existing counters must keep their names and meaning.

Both benchmarks do the same thing around `StepFrame`: they read the steady clock before and after the call, add the difference to `total` and increment `n`. After the loop, `Report` receives `total / n` and publishes it in milliseconds, together with `budget_ratio`, which is the same mean divided by `FRAME_BUDGET`. The individual times are gone as soon as they are added. Whatever varied from step to step during the ride cannot be recovered from these counters.

That is a poor fit for a comparison with a frame budget. A budget is missed by one frame at a time, not by an average. The measured step covers probes, a collider move and a hit scan, and the amount of work in those probably depends on what is near the rider. A regression that makes a small part of the steps much slower would move the mean only slightly, and `budget_ratio` would still look comfortable.

Take 100 substeps, of which 98 cost 0.1 ms and two cost 20 ms. Today `total` is 49.8 ms, so `ms_per_substep` is 0.498 and `budget_ratio` is about 0.03. That reads as three percent of the budget, although two steps overran it. With the new counters the mean and ratio are the same, but `ms_median` is 0.1, `ms_p99` and `ms_worst` are both 20, and `over_budget` is 0.02.

The second thing the mean mixes together is the state of the rider. The script includes jumps, so some steps begin in the air and others on the ground, and the controller probably does different work in each. With 90 ground steps of 0.1 ms and 10 air steps of 0.2 ms, the present output is a mean of 0.11 ms with its `budget_ratio` and nothing more. The new output adds `ms_ground` at 0.1, `ms_air` at 0.2 and `air_share` at 0.1.

To get percentiles I have to keep the samples. I put them in a small class, `StepTimes`, whose `Step` method makes the timed call and whose `Report` method publishes the result. This also removes the duplicated timing code, which matters here because both benchmarks need the same extra bookkeeping. Writing it twice would invite the two copies to drift apart.

A histogram with fixed buckets would bound the memory, but its percentiles would be rounded to bucket edges, and I would have to choose a range that suits both a substep and a two-substep frame. A vector of doubles is exact and simpler. It costs eight bytes per pass, so even ten million passes need about 80 MB, which is acceptable for a benchmark that somebody starts by hand.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark. Each repetition would still contribute one averaged figure, so the slow steps would stay hidden. Separate benchmarks for riding and jumping would not help either, since the controller moves between the two states within a single ride. Classifying each step as it happens keeps the ride as it is.

The measurement must not disturb itself. `StepTimes` reserves room for `state.max_iterations` samples before the loop, so no pass has to reallocate the vector. `isGrounded()` is read before the first clock reading, and the sample is stored after the second one, so the timed interval contains only the `StepFrame` call, as it does now. The library's own time for a pass does include the storing, just as it already includes `Drive`, and the comment beside the clock says so.

I classify a step by the state in which it begins. At 30 frames per second one call covers two substeps, so the rider can take off or land inside it, and no single label is then fully right. The starting state is known before the clock is read and can be explained in one sentence. Splitting the call into its substeps would change what the frame benchmark measures, which is the controller's own loop.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`, with one subtracted for the index. Integer arithmetic avoids a rounding surprise when a fraction such as 0.99 is multiplied by the sample count. For 100 samples the 99th percentile is index 98 and the median is index 49. At 100 percent the formula gives the last index, so the worst step needs no code of its own.

The small cases need some care. With a single sample, all three ranks are index 0, so the median, the 99th percentile and the worst step are equal. The present code guards against a loop that never ran by dividing by at least 1. I keep that guard in the means and shares, and `Percentile` returns 0 for an empty vector. A ride without air steps gives `ms_air` as 0, and an `air_share` of 0 shows that this means no samples rather than a free step.

The worst step is the least stable of these figures. The first pass runs with cold caches, and the operating system can interrupt any step, so `ms_worst` may vary a lot between runs. I still want it, because it shows what the ride can do, but `ms_p99` is the better value to compare over time. I do not discard early samples, since that would also change the existing mean.

`Drive` sends the rider back when it has crashed, passed `COURSE_LENGTH - 100.0f`, drifted more than 7 from the middle or fallen below -1. None of this appears in the output today, so a change that makes the rider crash every few steps would quietly turn the benchmark into a measurement of starts. I count these events in `Course` and publish them as `restarts`. It is a plain count that grows with the number of iterations, so it should be read next to the iteration count.

The counters `ms_per_substep`, `ms_per_frame` and `budget_ratio` keep their names, their units and the sixtieth of a second as reference, also for the run at 30 frames per second. `over_budget` uses the same limit, so the two can be read together. A check should pin down that the mean is still the sum of the step times over their number, that the median, `ms_p99` and `ms_worst` never decrease in that order, and that one iteration gives the same value for all four.

@@ -3,11 +3,17 @@
 // vehicles, debris), kickers and rails, and the player riding down it with
 // steering and jumps. Per substep (probes, snap, motion, collider move, hit
 // scan, animation step) and per frame of the controller's loop at 60 frames
-// per second (one substep) and at 30 (two), each also reported as a ratio to
-// the 16.7 ms frame budget.
-
+// per second (one substep) and at 30 (two), each mean also reported as a
+// ratio to the 16.7 ms frame budget. Beside the mean stand the median, the
+// 99th percentile and the worst step, the share of steps over the budget, the
+// means of the steps begun on the ground and in the air, and the number of
+// times the rider was sent back to the start.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -101,6 +107,7 @@
     korvan::InputManager* input = nullptr;
     engine::Transform* rider = nullptr;
     int frame = 0;
+    int restarts = 0; // times Drive sent the rider back to the start
 };
 
 // The position is the centre of the box, so a height of 1 at y = -0.5 puts the top at 0. There is
@@ -211,6 +218,7 @@
     // there.
     if (c.isCrashed() || p.z > COURSE_LENGTH - 100.0f || std::fabs(p.x) > 7.0f || p.y < -1.0f) {
         state.PauseTiming();
+        ++course.restarts;
         c.Reset();
         // glm takes w first, so this is the identity rotation, facing down the street. Load and
         // Ground follow the move, in the same order as in Build.
@@ -221,33 +229,87 @@
     }
 }
 
-// Takes seconds and gives milliseconds: 0.0005 s is reported as 0.5 and a ratio of 0.03. The ratio
-// is against a sixtieth of a second for every caller, including the run at 30 frames per second.
-void Report(benchmark::State& state, double secondsPerFrame, const char* name)
-{
-    state.counters[name] = secondsPerFrame * 1e3;
-    state.counters["budget_ratio"] = secondsPerFrame / FRAME_BUDGET;
-}
+// Times the StepFrame calls of one benchmark run and keeps every time, so that the slow steps can
+// be reported next to the mean that hides them.
+class StepTimes {
+public:
+    // Room for every pass is reserved up front, so that no pass pays for growing the vector.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // A separate clock around StepFrame alone feeds the counters. The library's own time for the
+    // pass also contains Drive and the bookkeeping here, so the two figures differ.
+    void Step(korvan::SkateController& controller, float frameTime)
+    {
+        // The state at the start decides the group, even if the rider takes off or lands within
+        // the call.
+        Sum& group = controller.isGrounded() ? ground_ : air_;
+        const auto t0 = std::chrono::steady_clock::now();
+        controller.StepFrame(frameTime, 1.0f);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds_.push_back(seconds);
+        all_.Add(seconds);
+        group.Add(seconds);
+    }
+
+    // Gives milliseconds: a mean of 0.0005 s is reported as 0.5 and a ratio of 0.03. The budget is
+    // a sixtieth of a second for every caller, including the run at 30 frames per second.
+    void Report(benchmark::State& state, const Course& course, const char* name)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), FRAME_BUDGET);
+        const double steps = static_cast<double>(std::max<int64_t>(all_.steps, 1));
+        state.counters[name] = all_.Mean() * 1e3;
+        state.counters["budget_ratio"] = all_.Mean() / FRAME_BUDGET;
+        state.counters["ms_median"] = Percentile(50) * 1e3;
+        state.counters["ms_p99"] = Percentile(99) * 1e3;
+        state.counters["ms_worst"] = Percentile(100) * 1e3;
+        state.counters["over_budget"] = static_cast<double>(seconds_.end() - firstOver) / steps;
+        state.counters["ms_ground"] = ground_.Mean() * 1e3;
+        state.counters["ms_air"] = air_.Mean() * 1e3;
+        state.counters["air_share"] = static_cast<double>(air_.steps) / steps;
+        state.counters["restarts"] = static_cast<double>(course.restarts);
+    }
+
+private:
+    struct Sum {
+        double seconds = 0.0;
+        int64_t steps = 0;
+        void Add(double s)
+        {
+            seconds += s;
+            ++steps;
+        }
+        // The count is kept at 1 or more so that a group without steps does not divide by zero.
+        double Mean() const { return seconds / static_cast<double>(std::max<int64_t>(steps, 1)); }
+    };
+
+    // Nearest rank, for a percent of 1 to 100; the times must be sorted. 0 without any.
+    double Percentile(size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    Sum all_, ground_, air_;
+};
 
 // One substep of the controller.
 void BM_ControllerSubstep(benchmark::State& state)
 {
     Course course;
     Build(course);
-    double total = 0.0;
-    int64_t n = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         Drive(course, state);
-        // A separate clock around StepFrame alone feeds the counters. The library's own time for
-        // the pass also contains Drive, so the two figures differ.
-        const auto t0 = std::chrono::steady_clock::now();
-        course.controller->StepFrame(SUBSTEP, 1.0f);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        times.Step(*course.controller, SUBSTEP);
         benchmark::DoNotOptimize(course.controller->velocity);
     }
-    // The count is kept at 1 or more so that a loop that never ran does not divide by zero.
-    Report(state, total / static_cast<double>(std::max<int64_t>(n, 1)), "ms_per_substep");
+    times.Report(state, course, "ms_per_substep");
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_ControllerSubstep)->Unit(benchmark::kMicrosecond);
@@ -260,21 +322,17 @@
     const float frameTime = 1.0f / static_cast<float>(fps);
     Course course;
     Build(course);
-    double total = 0.0;
-    int64_t n = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         Drive(course, state);
-        const auto t0 = std::chrono::steady_clock::now();
         // The whole frame time is passed in one call and the controller splits it into substeps
         // itself, so at 30 frames per second this covers two.
-        course.controller->StepFrame(frameTime, 1.0f);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        times.Step(*course.controller, frameTime);
         state.PauseTiming();
         engine::Engine::Step();
         state.ResumeTiming();
     }
-    Report(state, total / static_cast<double>(std::max<int64_t>(n, 1)), "ms_per_frame");
+    times.Report(state, course, "ms_per_frame");
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_ControllerFrame)->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond);
